The model list shows a model's name and nothing about which forms that model supports. To find out whether a camera has MMS or SMTP setup, the user has to pick it and look at which buttons stay enabled, and every pick is stored as the new preference. Please let the user see a model's forms by resting the pointer on its entry in the open list, and on the closed list for the selected model. The texts should use the existing form button captions and follow the chosen language. With no model selected, the closed list should show no such text.

Each row of the model list is added with `addItem(qtText(model.listName))`, so it carries a name and no further data. What the catalogue knows about a model's forms reaches the user through `updateButtons`, which enables the MMS and SMTP buttons for the current `ModelIndex`. That means a model has to be chosen before its forms can be seen. I know that choosing also writes the model preference at once, so merely comparing two cameras changes a stored setting.

The information is already at hand. `ModelCatalogue::mmsUsable` and `ModelCatalogue::smtpUsable` answer for any model index, and the captions of the three buttons exist in every interface language. A tooltip per row suits this well, because Qt item views show `Qt::ToolTipRole` data without further code. The visible names, their order and the size of the window do not depend on it.

I considered appending the forms to the visible row text, but that widens the list and changes texts that other code or automation may look up. Tooltips on the disabled buttons would still describe the selected model alone, so they would not help with comparing. I also prefer the two catalogue queries to `formAvailable`, since `updateButtons` uses exactly these queries. The tooltip and the enabled buttons then cannot disagree about a model.

The text is built by a small helper that starts with the camera caption, because the camera button stays enabled for every model, and then adds the MMS and SMTP captions where the catalogue allows them, one per line. A second helper writes that text to every row, using row plus one as the model index, which matches the way the list is filled from the catalogue. A third copies the selected row's text to the closed combo box. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Take K600M, which is index 2 and has MMS enabled and SMTP disabled. Today its row, row 1, has no tooltip, and the user learns about the missing SMTP form after picking it. With the change, row 1 gets two lines, the `CameraSetup` and `MmsSetup` captions, and the same two lines appear on the closed list while K600M is selected. A model with both forms gets three lines. In German the lines are the German captions, because the helper takes the language index as an argument.

The order of calls needs care. `applyCaptions` is the natural place to refresh the tooltips after a language change, but the constructor probably runs it before the rows exist, in which case the loop over `count()` does nothing. The constructor therefore has to describe the rows once more after adding them. The closed list's tooltip also has to follow the selection, and `updateButtons` is the right place for that, since it already runs whenever the buttons must match the model.

`ModelIndex` can be 0 from a stored preference, and the list then has no selected row. `currentData` returns an invalid `QVariant` in that case, its `toString` is empty, and an empty tooltip is shown as none. This is better than building the text from `ModelIndex` directly, because the catalogue answers an unknown index with its fallback row, and the tooltip would then describe a model that nobody chose. The comment in `applyCaptions` says that the language value only serves the six captions, so it has to mention the tooltips as well.

A test should read `Qt::ToolTipRole` for every row of list 1081 and compare it with the captions that the catalogue's two flags imply. It should then activate another language and check that the rows and the closed list both changed. It should also activate another model and check the closed list's tooltip, and open the window with a stored model of 0 and expect an empty one. Qt probably also offers a widget's tooltip to screen readers as its description, which would be welcome here, but the control's name must still come from its label.

@@ -4,7 +4,7 @@
  * language change refills the language list and reapplies every caption, and a model change
  * re-enables the MMS and SMTP buttons from the catalogue. An available form button records which
  * form was asked for and ends the window with accept, so the window loop that reads requestedForm
- * can open that form.
+ * can open that form. The tooltips of the model list name the forms each model has.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -34,6 +34,34 @@
 
 // The program's version, from the build (CMake's project version).
 constexpr int kVersion[4] = {MARROWBY_VERSION_PARTS};
+
+// The forms a model has, one button caption per line. It asks the catalogue what updateButtons
+// asks, so the text and the enabled buttons always agree.
+QString modelFormsText(int model, int language)
+{
+    // Every model has a camera form.
+    QStringList forms = {captionText(i18n::mainwindow::CameraSetup, language)};
+    if (ModelCatalogue::mmsUsable(model))
+        forms.append(captionText(i18n::mainwindow::MmsSetup, language));
+    if (ModelCatalogue::smtpUsable(model))
+        forms.append(captionText(i18n::mainwindow::SmtpSetup, language));
+    return forms.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the tooltip of its selected row; without a selection it has none.
+void showSelectedModelForms(QComboBox *models)
+{
+    models->setToolTip(models->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tooltip of every row of the model list, and of the closed list, in a language.
+void describeModels(QComboBox *models, int language)
+{
+    // Row 0 is ModelIndex 1.
+    for (int row = 0; row < models->count(); ++row)
+        models->setItemData(row, modelFormsText(row + 1, language), Qt::ToolTipRole);
+    showSelectedModelForms(models);
+}
 
 } // namespace
 
@@ -86,6 +114,8 @@
 
     for (const ModelEntry &model : ModelCatalogue::models())
         m_models->addItem(qtText(model.listName));
+    // applyCaptions ran before the list had rows, so their tooltips are set here.
+    describeModels(m_models, appState().LanguageIndex);
     AppState &state = appState();
     // The stored model is read before the list selection and the button states are set, so both
     // show it.
@@ -127,8 +157,10 @@
 
 void MainWindow::applyCaptions()
 {
-    // versionText reads the language again itself, so this value only serves the six captions.
+    // versionText reads the language again itself, so this value only serves the six captions and
+    // the tooltips of the model list.
     const int language = appState().LanguageIndex;
+    describeModels(m_models, language);
     m_camera->setText(captionText(i18n::mainwindow::CameraSetup, language));
     m_mms->setText(captionText(i18n::mainwindow::MmsSetup, language));
     m_smtp->setText(captionText(i18n::mainwindow::SmtpSetup, language));
@@ -157,6 +189,8 @@
     // MMS is enabled and SMTP disabled.
     m_mms->setEnabled(ModelCatalogue::mmsUsable(model));
     m_smtp->setEnabled(ModelCatalogue::smtpUsable(model));
+    // The closed list's tooltip follows the selected model like the buttons do.
+    showSelectedModelForms(m_models);
 }
 
 void MainWindow::onLanguageActivated(int entry)
